The decoder comparison printed before the benchmarks says nothing about DXT1 transparency, so an engine that decoded transparent texels as opaque, or the reverse, would go unnoticed. Report for DXT1 how many texel alphas both decoders agree on, and how many texels each makes transparent.

CompareEndPoints looks at a texel in two cases only. When its two-bit colour index is below 2, it compares red, green and blue as 5:6:5 values. When blockBytes is 16 and the three-bit alpha index is below 2, it compares e.alpha with q[3]. For DXT1, blockBytes is 8, so the second case never applies and no alpha is looked at. Colour index 3 fails the first test as well, and that is the index that means transparent in a three-colour block. The one yes-or-no decision a DXT1 decoder makes per texel is therefore left out of the printed agreement.

Interpolated colours are skipped because the two decoders round them differently by design. That reason does not cover DXT1 alpha: the format stores no alpha values, and a texel is either 0 or 255 depending on the block's colour mode and the index. I can therefore compare e.alpha with q[3] directly for every DXT1 texel. Comparing only the index 3 texels of three-colour blocks would miss the opposite mistake, an opaque texel decoded as transparent. I also count the zero alphas on each side, because a bare mismatch total does not tell which decoder makes more texels transparent.

Take a DXT1 block whose first end point is 0x0000 and second is 0xFFFF, and a texel in it with index 3. Today 3 < 2 is false and blockBytes == 16 is false, so the texel changes neither compared nor equal, whatever the engine writes. With the new count, alphas of 0 on both sides raise alphaEqual, engineClear and peerClear by one each. If the engine wrote 255 instead, only peerClear would rise, and the printed line would show both the missing match and its direction.

I keep these numbers apart from compared and equal, so the existing end-point line keeps its meaning and its totals for both formats. DXT1 gets one more output line after it, with kSide * kSide as the total, since every texel is counted; DXT5 output does not change. The two comments that list what is compared have to mention the DXT1 alphas too. When checking the output, the alpha matches should reach the full total and the two transparent counts should be the same and above zero, because a count of zero would mean the blocks never exercise the transparent case.

@@ -5,8 +5,8 @@
 // one. The colours are compared only where both decoders follow the same
 // rules: texels that take an end-point colour (index 0 or 1), compared as the
 // stored 5:6:5 value (the engine widens by shifting, the peer by repeating
-// the top bits), and end-point alphas; interpolated values are rounded
-// differently by design.
+// the top bits), end-point alphas, and the alpha of every DXT1 texel (0 or
+// 255); interpolated values are rounded differently by design.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -91,7 +91,7 @@
 BENCHMARK(BM_SquishDXT5);
 
 // The end-point texels (and DXT5 end-point alphas) on which the two decoders
-// agree.
+// agree, and for DXT1 the agreement on which texels are transparent.
 void CompareEndPoints(int blockBytes)
 {
     const std::vector<VnUInt8> blocks = MakeBlocks(blockBytes);
@@ -103,6 +103,7 @@
         _vnD3D9DecompressDXT5(kSide, kSide, engine.data(), blocks.data());
     squish::DecompressImage(peer.data(), kSide, kSide, blocks.data(), blockBytes == 8 ? squish::kDxt1 : squish::kDxt5);
     long compared = 0, equal = 0;
+    long alphaEqual = 0, engineClear = 0, peerClear = 0; // DXT1 only
     const int perRow = kSide / 4;
     for (int by = 0; by < perRow; ++by)
         for (int bx = 0; bx < perRow; ++bx)
@@ -123,6 +124,14 @@
                     ++compared;
                     equal += (e.red >> 3) == (q[0] >> 3) && (e.green >> 2) == (q[1] >> 2) && (e.blue >> 3) == (q[2] >> 3);
                 }
+                if (blockBytes == 8)
+                {
+                    // The colour mode and the index alone make a texel
+                    // transparent or opaque, so no rounding is involved.
+                    alphaEqual += e.alpha == q[3];
+                    engineClear += e.alpha == 0;
+                    peerClear += q[3] == 0;
+                }
                 if (blockBytes == 16 && ((alphaBits >> (3 * t)) & 7) < 2)
                 {
                     ++compared;
@@ -132,6 +141,9 @@
         }
     std::printf("DXT%d end-point texels equal in both decoders: %ld of %ld\n", blockBytes == 8 ? 1 : 5, equal,
                 compared);
+    if (blockBytes == 8)
+        std::printf("DXT1 texel alphas equal in both decoders: %ld of %d (transparent: engine %ld, peer %ld)\n",
+                    alphaEqual, kSide * kSide, engineClear, peerClear);
 }
 
 } // namespace
